The salted digest tests compare finished texts with fixed vectors and rule out two simpler constructions, but nothing confirms how a salted text comes about. The header promises that MD5Final clears only the first state word, and that feeding the salt into that finished context gives the salted text. A caller who uses the RFC routines directly relies on this, and a regression there could go unnoticed. The tests should confirm that promise, reproduce the existing vectors through the RFC routines with data arriving in pieces of various sizes, and hold the large file's digest to the same construction.

The vector test calls Salted for each case and compares the text with a constant, so it treats MD5EncryptStr as one closed step. That is a good check of the result, but it says nothing about the public routines a caller could use to arrive at the same text. The comment in the naive constructions test does state the mechanism, namely that the second pass continues from the finished context with one state word cleared. However, the assertions beside it are inequalities, which only say what the text is not.

The header makes this mechanism part of the contract. It says that MD5Final clears state[0] only, that a further MD5Update continues from the other words, and that the salted digests rely on this. The present helper PlainMd5Upper calls MD5Final and then reads just the sixteen digest bytes. What the call leaves in the context is dropped when the helper returns, so a change there has no effect on that helper.

A concrete regression shows the gap. Suppose someone makes MD5Final clear the whole context, and at the same time gives MD5EncryptStr its own private finishing code. For "abc", Salted still returns FCDB7AF9A9FFBF18E12597111EDFEDB3 and PlainMd5Upper still returns the right plain digest, so the comparisons built on those two helpers still hold. A caller who continues from a finished context would nevertheless get a different text.

The direct remedy is to build the salted text a second time in the test, using MD5Init, MD5Update and MD5Final. A helper named SaltedBySteps digests the data, feeds the 16 salt bytes into the same context without a new MD5Init, and finishes again. The first digest is overwritten, because only the context it leaves behind matters. The result is text in the same form as the vectors, so it can be compared with the same constants.

I considered comparing SaltedBySteps only with Salted, which would save repeating the expected values. The drawback is that both probably run through the same compression code, so a shared fault could cancel out. In the vector loop I therefore compare the stepwise text with c.want, the constant, just as the existing check does. The second salt gets the same treatment, because a helper that quietly used kSalt every time would otherwise look correct.

Another possibility is to write a small MD5 model inside the test. That would be independent of the library, but the comment above the vectors already names a separate model as their source. A second model would add a lot of code and still not exercise the exported routines, which is the point here. Calling the real functions in the documented order is shorter and tests the contract itself.

Since the data has to pass through MD5Update anyway, the helper takes a piece size and feeds at most that many bytes per call. PlainMd5Upper hands over its data in a single call, so it does not show whether collecting a block across several calls works. The loop over the vectors uses pieces of 1, 7, 63 and 64 bytes. With one byte per call, each block is collected in the buffer, and with 64 bytes per call a full block arrives at once.

The 100-byte case shows the difference well. Pieces of 63 bytes split it into 63 and 37, so the second call completes a block with its first byte and carries 36 bytes over. Pieces of 7 bytes reach 63 after nine calls, and the tenth call crosses the boundary. Each of these must end in F61D7526F9D9A3B203F0CEA46E5EC763, the same constant that Salted has to produce today. The failure message names the length and the piece size, since one without the other would not identify the failing call.

Two edge cases in the helper deserve care. For empty data the loop body does not run, so the context goes from MD5Init straight to MD5Final, and the expected text is still the vector for the empty string. The last piece is usually shorter than the others, so its length is the smaller of piece and the bytes that remain. A piece size of zero would loop forever, so the comment on the helper rules it out, and the callers pass fixed nonzero sizes.

The context itself gets a separate test, because a wrong final text would not say which word went wrong. After digesting "abc" the digest is 900150983CD24FB0D6963F7D28E17F72, the value RFC 1321 gives. The digest stores the state words low byte first, so the second word must be 0xB04FD23C, while state[0] must be zero. The test rebuilds words 1 to 3 from the digest bytes and compares them with the context. Under the regression described above, state[1] would be zero and this comparison would fail with the word's number.

That test also shows that the clearing has an effect. It copies the finished context, puts 0x98500190 back into state[0], and continues with the salt. That word is simply the first four digest bytes, 90 01 50 98, read low byte first. The resulting text must differ from the salted one, whereas the untouched context must give exactly what Salted returns. Finally, the same context goes through MD5Init again and has to produce the plain digest of "abc", so that leftovers from two finished passes cannot leak into a new one.

I do not assert particular values for count or buffer after MD5Final. The header says that they stay as they were, but it does not spell out whether the padding is included in the count, and a fixed number would turn my reading into a requirement. Both still influence the second pass, as the count decides where the salt lands and what length is appended. A wrong value there would therefore probably show up as a wrong continued digest.

PlainMd5Upper currently formats its sixteen bytes itself. The stepwise helper and the context test need the same formatting, so I give it a function of its own, HexUpper, and let PlainMd5Upper call it. The loop stays as it is, including the size of 3 that leaves room for the terminator. The remark about letter case moves with it, because the choice of uppercase is now made there. The results of PlainMd5Upper do not change, so the existing inequality checks keep their meaning.

Two existing tests gain a check each. In the naive constructions test, the salted text of "abc" must equal the stepwise one, which puts a positive assertion next to the comment that explains the mechanism. In the file test, the 300000-byte content is compared with Salted(content) today, and I add the stepwise text with pieces of 1000 bytes, which makes 300 calls. Because 1000 is not a multiple of 64, the block boundary shifts between those calls. The opening comment then has to mention the stepwise digests as well, and std::min calls for the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Checks the salted digest texts against fixed vectors, then uses the in-memory form as the
- * reference for the file forms. The helpers return text, so vectors, plain digests and file
+ * Checks the salted digest texts against fixed vectors and against the same digest built step by
+ * step from the RFC routines, then uses the in-memory form as the reference for the file forms.
+ * The helpers return text, so vectors, plain digests, stepwise digests and file
  * results can be compared directly. The failure test covers the other half of the contract: the
  * error code, and an output buffer that keeps its contents.
  */
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,13 +39,7 @@
 
 // Uppercase like the salted texts; otherwise the inequality checks could pass on letter case
 // alone.
-std::string PlainMd5Upper(const std::string& data) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(data.data()),
-              static_cast<unsigned>(data.size()));
-    unsigned char d[16];
-    MD5Final(d, &ctx);
+std::string HexUpper(const unsigned char d[16]) {
     char hex[33];
     for (int i = 0; i < 16; ++i) {
         // Size 3 leaves room for two digits and a terminator, which the next pass overwrites; the
@@ -51,6 +47,35 @@
         snprintf(hex + 2 * i, 3, "%02X", d[i]);
     }
     return hex;
+}
+
+std::string PlainMd5Upper(const std::string& data) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(data.data()),
+              static_cast<unsigned>(data.size()));
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    return HexUpper(d);
+}
+
+// The salted text built from the RFC routines as the header describes it: digest the data, feed
+// the salt into the finished context without a new MD5Init, and finish again. The data goes in at
+// most `piece` bytes per call; `piece` must not be zero.
+std::string SaltedBySteps(const std::string& data, size_t piece,
+                          const unsigned char* salt = kSalt) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        MD5Update(&ctx, bytes + pos, static_cast<unsigned>(std::min(piece, data.size() - pos)));
+    }
+    unsigned char d[16];
+    // The first digest is overwritten; what matters is the context it leaves behind.
+    MD5Final(d, &ctx);
+    MD5Update(&ctx, salt, 16);
+    MD5Final(d, &ctx);
+    return HexUpper(d);
 }
 
 // Vectors from digest/tests/salted_vectors.py, a separate model of the digest
@@ -82,9 +107,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Salted(c.data), c.want) << "length " << c.data.size();
-    }
-    EXPECT_EQ(Salted("abc", reinterpret_cast<const unsigned char*>("ABCDEFGHIJKLMNO")),
-              "49AE7B24405FEDC72B544F447CEE6D33");
+        // Single bytes, pieces that straddle a block boundary, one byte less than a block, and
+        // whole blocks.
+        const size_t pieces[] = {1, 7, 63, 64};
+        for (size_t piece : pieces) {
+            EXPECT_EQ(SaltedBySteps(c.data, piece), c.want)
+                << "length " << c.data.size() << ", piece " << piece;
+        }
+    }
+    const unsigned char* other_salt = reinterpret_cast<const unsigned char*>("ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Salted("abc", other_salt), "49AE7B24405FEDC72B544F447CEE6D33");
+    EXPECT_EQ(SaltedBySteps("abc", 3, other_salt), "49AE7B24405FEDC72B544F447CEE6D33");
 }
 
 TEST(SaltedDigest, IsNeitherOfTheNaiveConstructions) {
@@ -96,9 +129,50 @@
     // cleared and the old bit count.
     EXPECT_NE(salted, PlainMd5Upper("abc" + salt16));
     EXPECT_NE(salted, PlainMd5Upper(PlainMd5Upper("abc") + salt16));
+    // Continuing from the finished context does match.
+    EXPECT_EQ(salted, SaltedBySteps("abc", 3));
     for (char c : salted) {
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << salted;
     }
+}
+
+// What the salted texts rest on: MD5Final clears the first state word and no other, so the context
+// can be fed further, and MD5Init makes it fresh again.
+TEST(SaltedDigest, FinishedContextLosesOnlyItsFirstStateWord) {
+    const unsigned char* abc = reinterpret_cast<const unsigned char*>("abc");
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, abc, 3);
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    // The value RFC 1321 gives for "abc".
+    EXPECT_EQ(HexUpper(d), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(ctx.state[0], 0u);
+    for (int word = 1; word < 4; ++word) {
+        // The digest holds the state words low byte first.
+        uint32_t want = 0;
+        for (int i = 3; i >= 0; --i) {
+            want = (want << 8) | d[4 * word + i];
+        }
+        EXPECT_EQ(ctx.state[word], want) << "state word " << word;
+    }
+
+    // With the cleared word put back (digest bytes 90 01 50 98), the text must come out different.
+    MD5_CTX uncleared = ctx;
+    uncleared.state[0] = 0x98500190u;
+    MD5Update(&uncleared, kSalt, 16);
+    MD5Final(d, &uncleared);
+    EXPECT_NE(HexUpper(d), Salted("abc"));
+
+    MD5Update(&ctx, kSalt, 16);
+    MD5Final(d, &ctx);
+    EXPECT_EQ(HexUpper(d), Salted("abc"));
+
+    // Nothing of the two finished passes may survive a new MD5Init.
+    MD5Init(&ctx);
+    MD5Update(&ctx, abc, 3);
+    MD5Final(d, &ctx);
+    EXPECT_EQ(HexUpper(d), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(SaltedDigest, FileFormsDigestTheWholeContent) {
@@ -113,6 +187,8 @@
     char out[33] = {};
     EXPECT_EQ(MD5EncryptFile((dir / "lesson.bin").c_str(), kSalt, out), 1);
     EXPECT_EQ(std::string(out), Salted(content));
+    // 1000 is no multiple of 64, so the block boundary shifts from call to call.
+    EXPECT_EQ(std::string(out), SaltedBySteps(content, 1000));
     EXPECT_EQ(MD5EncryptFile((dir / "one").c_str(), kSalt, out), 1);
     EXPECT_EQ(std::string(out), Salted("Z"));
 
